Several loudness levelling checks pass even when the behaviour they describe is broken. The pause test sends its late reading after so long a gap that the earlier sound is long out of date, so the limit on a jump is hardly exercised. The levelling rows judge only the speed and the end value, so a missing one-second wait or an overshoot goes unnoticed. The off-switch check plays a station at the loudness it has already learned, so learning while off would not show. Make these checks fail for those faults, and keep every existing expectation.

The weakness is in what these checks can detect. Each of them states a behaviour in a comment, but the input it feeds, or the moment at which it looks, lets a leveller without that behaviour pass. I want each check to fail for the fault it names, while the program itself stays as it is.

The clearest case is pauseDoesNotJump. It measures from 0 ms to 2000 ms and then sends one reading at 60000 ms, expecting the gain to move by at most 0.5 dB. LoudnessLeveller averages over a window of 3000 ms and moves the gain only once 1000 ms of sound is in that window. After a gap of 58 s the window probably holds just the new reading, so the gain stays where it was and the difference is 0. The 0.5 dB limit comes from maxStep, which is 500 ms at 1 dB/s, and this input probably never reaches it.

A gap of 1500 ms is the case that matters. The reading then arrives at 3500 ms, and the sound from about 500 ms onwards still counts, so the leveller is ready to move. Before the gap the gain is 1.1 dB, because 11 of the 21 readings come after the one-second wait and each adds 0.1 dB. A leveller that scaled its step by the whole gap would go from 1.1 to 2.6 dB. The present reading at 60000 ms would probably let that fault through, whereas the limit of 0.5 dB at 3500 ms catches it.

I keep the 58 s gap as a second data row, since it is a legitimate case and its expectation should not disappear. Both rows share one body, which first checks that the gain is near 1.1 dB. That matters because the limit says little if the gain has not started to move, or if it is already at the 7 dB target. With 5.9 dB still to go, a jump has room to show.

An upper bound alone would also accept a leveller that freezes after a pause. I considered demanding that the first reading after the gap moves the gain, but maxStep only promises a maximum, and after the long gap the gain probably has to wait for fresh sound. Instead I feed another 20 s and expect the gain to settle at 7.0 dB. Even with a second one-second wait, 20 s is ample for the remaining 5.9 dB.

The leveller test has a similar gap. Its loop limits each step to 0.1 dB, and afterwards it compares only the last gain with expectedDb. The first row is named for the one-second wait, yet a leveller that added 0.08 dB at every reading from the start would end at 51 times 0.08, which is 4.08 dB. That is within 0.05 of 4.1, and each step is below 0.1, so it passes without waiting at all.

I therefore compare the gain with startDb for each reading that comes less than LoudnessLeveller::warmUp after the first. The faulty leveller above now fails at its first reading, with 0.08 against 0.0. A correct one returns startDb for the ten readings from 50000 ms to 50900 ms and may move at 51000 ms, which agrees with the 41 moving readings behind 4.1. Using warmUp ties the check to the declared wait instead of repeating the number. It applies to every row, including those that start at -7 or 5 dB.

The same loop also misses an overshoot. In the row where the peaks hold the gain, a gain that climbed to 5 dB and came back to 3 dB within the 20 s would pass, although it had pushed a -4 dB peak to +1 dB on the way. Since each row feeds a constant level, the gain has no reason to leave the range between startDb and expectedDb. I check that at every reading, with the same 0.05 dB tolerance as the final comparison, so rounding does not matter. For the silence row the range shrinks to 5 dB, so any temporary drift shows up as well.

The off switch in control is the third case. After loudnessLeveling is set to false, the test plays the quiet station at -25 dB and looks only at the backend's gain. That station has already learned 7 dB, which is exactly the gain for -25 dB. If the control went on learning silently while off, the stored value would stay at 7 dB, and the test does not read the store at that point anyway.

Swapping the loudness makes such a fault visible. With levelling off, I play the loud station at -25 dB and the quiet one at -11 dB for 5 s each. If learning continued, each gain would drift about 4 dB, to roughly -3 and +3 dB, far outside the 0.05 tolerance. The expected result is that the backend stays at 0.0 and the stored gains remain -7 and 7 dB. Going through both stations also covers a station change while off, where a careless control could overwrite a learned gain with 0.

I then switch levelling on again and expect both stations to start at their learned gains. This is what a listener relies on, and it confirms that the stored values are still used as well as merely present. LoudnessControl stores a station's gain when the station changes and when levelling ends, so both values should be in the store by then. Because the store is now read for two stations and at two moments, a small lambda beside playFor does the lookup, and the existing check of the quiet station's value goes through it unchanged in meaning.

The remaining details are small. The range check needs std::min and std::max, and the test already uses std::abs and std::chrono, so I include the standard headers for all of these directly. The comment above leveller_data should mention the wait and the range. All expected values follow from the declared constants and from the arithmetic that the existing rows already use. What still has to be confirmed by running the test is the off-and-on sequence, since it depends on LoudnessControl's own code.

@@ -14,6 +14,9 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -26,8 +29,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A station measured every 100 ms for a while: where the gain ends, and that it never moved
-    // faster than 1 dB/s on the way.
+    // A station measured every 100 ms for a while: where the gain ends, and that on the way it
+    // waited for the first second, never moved faster than 1 dB/s and never went past its end.
     void leveller_data()
     {
         QTest::addColumn<double>("startDb");
@@ -64,21 +67,49 @@
             const double gain = leveller.measure(t, rmsDb, peakDb);
             // 0.1 dB per 100 ms step is the 1 dB/s limit; the 1e-9 absorbs rounding.
             QVERIFY2(std::abs(gain - last) <= 0.1 + 1e-9, qPrintable(QString::number(gain - last)));
+            // The end value alone would not show a gain that starts early but climbs more slowly.
+            if (t - 50000ms < LoudnessLeveller::warmUp)
+                QCOMPARE(gain, startDb);
+            // The level is constant, so the gain has no reason to leave the range between its start
+            // and its end, not even for a moment.
+            QVERIFY2(gain >= std::min(startDb, expectedDb) - 0.05 &&
+                         gain <= std::max(startDb, expectedDb) + 0.05,
+                     qPrintable(QString::number(gain)));
             last = gain;
         }
         QVERIFY2(std::abs(last - expectedDb) < 0.05, qPrintable(QString::number(last)));
     }
 
+    void pauseDoesNotJump_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        // Sound from before the gap is still in the three-second window, so the gain is free to
+        // move at once and only the limit on the step holds it back.
+        QTest::newRow("gap within the window") << 1500;
+        // The sound from before the gap no longer counts.
+        QTest::newRow("gap longer than the window") << 58000;
+    }
+
     void pauseDoesNotJump()
     {
+        QFETCH(int, gapMs);
         LoudnessLeveller leveller;
         leveller.reset(0);
         for (auto t = 0ms; t <= 2000ms; t += 100ms)
             leveller.measure(t, -25, -22);
         const double before = leveller.gainDb();
-        // After two seconds of quiet input, a reading 58 s later may move the gain by at most 0.5
-        // dB, so a long gap between readings does not become a large jump.
-        QVERIFY(std::abs(leveller.measure(60000ms, -25, -22) - before) <= 0.5 + 1e-9);
+        // 11 of the 21 readings come after the one-second wait: the gain is on its way to 7 dB,
+        // with room left for a jump.
+        QVERIFY2(std::abs(before - 1.1) < 0.05, qPrintable(QString::number(before)));
+        // The first reading after the gap may move the gain by at most 0.5 dB, so a long gap
+        // between readings does not become a large jump.
+        const auto resumed = 2000ms + std::chrono::milliseconds(gapMs);
+        const double after = leveller.measure(resumed, -25, -22);
+        QVERIFY2(std::abs(after - before) <= 0.5 + 1e-9, qPrintable(QString::number(after - before)));
+        // The gap does not stop the levelling either: the gain still reaches its target.
+        for (auto t = resumed + 100ms; t <= resumed + 20s; t += 100ms)
+            leveller.measure(t, -25, -22);
+        QVERIFY2(std::abs(leveller.gainDb() - 7.0) < 0.05, qPrintable(QString::number(leveller.gainDb())));
     }
 
     // The control on the player and a fake backend: levels the playing station, keeps what it
@@ -103,6 +134,11 @@
             }
             return startGain;
         };
+        // The gain the settings hold for the station.
+        const auto learned = [&settings](const RadioStation &station) {
+            const QJsonObject gains = settings.value(QStringLiteral("stationLoudness")).toObject();
+            return gains.value(station.url).toDouble();
+        };
         // A station not heard before starts at 0 dB and reaches its target of -7 or +7 dB within
         // 10 s.
         QCOMPARE(playFor(loud, 10s, -11), 0.0);
@@ -111,15 +147,27 @@
         QVERIFY(std::abs(backend.levellingGain - 7.0) < 0.05);
         // The second play starts at the learned gain.
         QVERIFY(std::abs(playFor(loud, 1s, -11) + 7.0) < 0.05);
-        QVERIFY(std::abs(
-                    settings.value(QStringLiteral("stationLoudness")).toObject().value(quiet.url).toDouble() -
-                    7.0) < 0.05);
+        QVERIFY(std::abs(learned(quiet) - 7.0) < 0.05);
 
         settings.setValue(QStringLiteral("loudnessLeveling"), false);
         QVERIFY(!backend.levelling);
         QCOMPARE(backend.levellingGain, 0.0);
         playFor(quiet, 3s, -25);
         QCOMPARE(backend.levellingGain, 0.0);
+        // At the loudness it was learned from, a gain would not change anyway. With the two
+        // levels swapped, learning while off would move both stored gains.
+        QCOMPARE(playFor(loud, 5s, -25), 0.0);
+        QCOMPARE(backend.levellingGain, 0.0);
+        QCOMPARE(playFor(quiet, 5s, -11), 0.0);
+        QCOMPARE(backend.levellingGain, 0.0);
+        QVERIFY(std::abs(learned(loud) + 7.0) < 0.05);
+        QVERIFY(std::abs(learned(quiet) - 7.0) < 0.05);
+
+        // On again, both stations start at what they learned before.
+        settings.setValue(QStringLiteral("loudnessLeveling"), true);
+        QVERIFY(backend.levelling);
+        QVERIFY(std::abs(playFor(loud, 1s, -11) + 7.0) < 0.05);
+        QVERIFY(std::abs(playFor(quiet, 1s, -25) - 7.0) < 0.05);
     }
 };
 
